The scan warnings test is hard to work with when it fails. It compares each input as one block of text in which the icons are bare numbers, and it reaches individual programs by their position, so one missing program sends later checks to the wrong one. It also checks leaf colours only on the second input. A failure should point at the program that differs, the expectations should say which icon they mean while still pinning its number, programs should be looked up by what they are, and leaf colours should be checked on both inputs. No existing check may get weaker.

The test scans two generated inputs and compares what the tree shows with what is expected. Today `warnings` joins the rendering of all programs of an input into one string, and `sharedStreamsTree` and `serviceWarningsTree` write the same string by hand. The comparison is strict, and I want to keep that strictness. What I want to change is how the expectation is written and what a failure says.

The first weakness is the notation. A line such as "4 s9 video  No Clock [0x0302]" followed by a leaf with 10 only makes sense to someone who knows the image list by heart. The tree model header already names these numbers: 4 is `kSharedStream`, 9 is `kFree`, 10 is `kNotRunning`. The surprising fact about that program, that its clock leaf has one icon and the program another, is much easier to see with the names.

The second weakness is access by position. The number line check takes `children.at(2)`, and the update service check takes `children.at(renumberedCaptured ? 6 : 5)`. Both indices repeat knowledge that the expected tree already holds, and they are right only while every earlier program is present.

Suppose the firmware is 3 and "Off Air" goes missing from the second input. Under the present lines, index 2 then holds "NVOD HD [0x0304]", so the test searches for 0x0313 in a number line that belongs to another program. Index 6 holds "video  Clean HD [0x0308]", so the assertion on the update service's text stops the test there. One fault produces four failures, and three of them are about programs that are fine.

The third weakness is coverage. The loop that checks red for warning leaves and blue for the others runs over `roots[1]` only. The first input expects seven warning leaves, three of them on "Mixed", and nothing checks how they are drawn. The tree model header says a leaf is red when its text holds an exclamation mark. Each of those seven texts starts with the caution, which has three of them in both languages, so red is the right expectation. The other leaves there are probably ordinary stream and property lines without such a mark, as on the second input, so blue should hold for them.

For the expectation I considered a small pair of structs for programs and leaves, with their own equality and printing. That would repeat what `TreeNode` already is. The model has `addRoot` and `add`, and a node has the icon, the state icon and the owned text. So I build the expected input as a `psi::TreeModel` and send both sides through the same `renderWarnings`. Nothing new has to be compared or printed, and an owned text that is absent stays distinct from one that is empty, because the rendering only writes the arrow when the optional holds a value.

There is one trap in using the names. If both sides come from the same constants, renumbering a constant would change both sides together and the test would still pass, whereas the digits in today's strings would catch it. The image list is shared by the windows, so the numbers matter. I therefore pin the seven constants used for these programs and leaves with a static assertion: 4, 9, 10, 11, 19, 21 and 25. No check is lost, and a renumbering fails with a plain reason.

Two small helpers build the expectation. `addProgram` adds a program line and sets its state icon, with `kFree` as the default because every program but one has it. The update service passes `kNone`, which the rendering leaves out, exactly as its expected line has no state icon now. `addWarning` adds a leaf and takes the owned text as an optional, since the leaves of "Off Air" and "No Clock" own none.

The sentence of a shared-stream leaf contains the program's own line. Today that line is held in a string such as `twin` and passed around separately. With nodes, the local lambda reads `program.text` from the node it adds the leaf to, so the sentence and the program line cannot drift apart. References to nodes remain valid while siblings are added, because the children are held through `unique_ptr`, and the nodes also stay in place when the model is returned by value.

The comparison has two steps. First the program lines of both inputs are compared in order, which catches a missing, extra or misplaced program. Then each expected program is looked up by its full line with `childStartingWith`, and its rendering is compared with the expected one. If the lines agree and every rendering agrees, the whole input agrees, because each program line carries its own section name and occurs once. That is as strict as the single string. A program that is not found is skipped in the second step, since the first has already reported it.

In the "Off Air" example, the comparison of program lines now shows that one line as missing, and the other seven programs are still compared with their own expectations. "Renumbered" and "OTA_Stream" are found by name, so their checks run on the right nodes. As another example, take "Web Pages" coming out with icon 19 instead of 21. Today the failure prints both complete strings of the input. Afterwards the program lines match, and the one failing comparison contains only that program and its leaf.

For the renumbered program I also state the firmware rule directly: the lookup must find it exactly when `renumberedCaptured` is true. With software 6 it must be absent, which the expected tree implies as well, but an explicit assertion reads better than a block that is silently skipped. The language choice for the number line's prefix stays where it is, in a shorter form.

The update service loses its separate assertion on the text, but not the check: the lookup requires a line that starts with that text, and the comparison of program lines requires it to be exact. Its state icon and its carousel line are checked as before. A failed lookup ends the test through an assertion rather than through a dereferenced null pointer.

The colour loop simply goes over all roots, and its failure message still carries the leaf's text. I keep it in the test body because it needs nothing but the tree. The parameter cases, the simulator configuration and the texts in both languages do not need to change. The only new include is `<optional>`, for the owned text that the leaf helper takes. What remains is to run all three cases, because the colours of the first input are the one expectation that no present check confirms.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frame/tests/sim_process.h"
@@ -18,8 +19,8 @@
 using testing::SimProcess;
 
 // The program line and its warning leaves: icon, state icon, text, owned text.
-void renderWarnings(const TreeNode& program, std::string& out) {
-  out += std::to_string(program.icon);
+std::string renderWarnings(const TreeNode& program) {
+  std::string out = std::to_string(program.icon);
   if (program.stateIcon != psi::icon::kNone) out += " s" + std::to_string(program.stateIcon);
   out += " " + program.text + "\n";
   for (const auto& leaf : program.children) {
@@ -28,11 +29,12 @@
     if (leaf->ownedText) out += " => " + *leaf->ownedText;
     out += "\n";
   }
-}
-
-std::string warnings(const TreeNode& input) {
+  return out;
+}
+
+std::string programLines(const TreeNode& input) {
   std::string out;
-  for (const auto& program : input.children) renderWarnings(*program, out);
+  for (const auto& program : input.children) out += program->text + "\n";
   return out;
 }
 
@@ -40,6 +42,17 @@
   for (const auto& c : node.children)
     if (c->text.rfind(prefix, 0) == 0) return c.get();
   return nullptr;
+}
+
+// The program lines in order, then each program with its warning leaves, so that a failure names
+// the program that differs and a missing one does not upset the others.
+void expectPrograms(const TreeNode& shown, const TreeNode& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(programLines(shown), programLines(expected));
+  for (const auto& program : expected.children)
+    if (const TreeNode* found = childStartingWith(shown, program->text)) {
+      EXPECT_EQ(renderWarnings(*found), renderWarnings(*program));
+    }
 }
 
 // The texts of the leaves in one interface language, as the operator reads them.
@@ -100,44 +113,65 @@
     "искажение трансляции",
 };
 
+// The expected trees name their icons; the numbers are indices into the image list the windows
+// share, so they are pinned here.
+static_assert(psi::icon::kSharedStream == 4 && psi::icon::kFree == 9 && psi::icon::kNotRunning == 10 &&
+              psi::icon::kDvbCompliance == 11 && psi::icon::kProgram == 19 && psi::icon::kUserService == 21 &&
+              psi::icon::kOtaService == 25);
+
+TreeNode& addProgram(TreeNode& input, int icon, const std::string& text, int stateIcon = psi::icon::kFree) {
+  TreeNode& program = input.add(psi::NodeKind::Program, text, icon);
+  program.stateIcon = stateIcon;
+  return program;
+}
+
+void addWarning(TreeNode& program, int icon, const std::string& text,
+                const std::optional<std::string>& ownedText = std::nullopt) {
+  program.add(psi::NodeKind::Warning, text, icon).ownedText = ownedText;
+}
+
 // Every later program of "shared-streams" shares with "Base" [0x0201]; the leaf names Base's
 // section and owns the whole sentence.
-std::string sharedStreamsTree(const Texts& t) {
-  auto leaf = [&t](const std::string& shown, const std::string& of, const std::string& with) {
-    return "  4 " + t.caution + "0x0201 => " + of + shown + with + "Base" + t.oneCategory + "\n";
+psi::TreeModel sharedStreamsTree(const Texts& t) {
+  psi::TreeModel tree;
+  TreeNode& input = tree.addRoot(psi::NodeKind::Input, t.input1, psi::icon::kInput);
+  auto leaf = [&t](TreeNode& program, const std::string& of, const std::string& with) {
+    addWarning(program, psi::icon::kSharedStream, t.caution + "0x0201",
+               of + program.text + with + "Base" + t.oneCategory);
   };
-  const std::string twin = "video  Video Twin [0x0202]", radio = "radio  Radio Twin [0x0203]",
-                    teletext = "video  Teletext Twin [0x0204]", simulcast = "video  Simulcast [0x0205]",
-                    mixed = "video  Mixed [0x0206]";
-  return "19 s9 video  Base [0x0201]\n"
-         "4 s9 " + twin + "\n" + leaf(twin, t.videoOf, t.videoWith) +
-         "4 s9 " + radio + "\n" + leaf(radio, t.audioOf, t.audioWith) +
-         "4 s9 " + teletext + "\n" + leaf(teletext, t.teletextOf, t.teletextWith) +
-         "4 s9 " + simulcast + "\n" + leaf(simulcast, t.bothOf, t.bothWith) +
-         // Video first, then each PES stream, then each audio stream.
-         "4 s9 " + mixed + "\n" + leaf(mixed, t.videoOf, t.videoWith) + leaf(mixed, t.teletextOf, t.teletextWith) +
-         leaf(mixed, t.audioOf, t.audioWith);
-}
-
-std::string serviceWarningsTree(const Texts& t, bool renumberedCaptured) {
-  std::string tree =
-      "10 s9 video  Off Air [0x0301]\n"
-      "  10 " + t.notRunning + "\n"
-      // The clock's leaf is red like the others, but the program takes the shared-stream icon.
-      "4 s9 video  No Clock [0x0302]\n"
-      "  10 " + t.caution + "Нулевой PCR поток\n";
-  if (renumberedCaptured)
-    tree += "11 s9 video  Renumbered [0x0303]\n"
-            "  11 " + t.caution + t.distortion + " => " + t.distortionText + "\n";
-  tree += "11 s9 NVOD HD [0x0304]\n"
-          "  11 " + t.caution + t.notCompliant + " => " + t.notCompliantText + "\n"
-          // Neither service has a clock; that is no fault for them.
-          "21 s9 user  Operator Data [0x0305]\n"
-          "  21 " + t.notRecommended + " => " + t.notRecommended + "\n"
-          "21 s9 web  Web Pages [0x0306]\n"
-          "  21 " + t.notRecommended + " => " + t.notRecommended + "\n"
-          "25 system(Update)  OTA_Stream [0x0307]\n"
-          "19 s9 video  Clean HD [0x0308]\n";
+  addProgram(input, psi::icon::kProgram, "video  Base [0x0201]");
+  leaf(addProgram(input, psi::icon::kSharedStream, "video  Video Twin [0x0202]"), t.videoOf, t.videoWith);
+  leaf(addProgram(input, psi::icon::kSharedStream, "radio  Radio Twin [0x0203]"), t.audioOf, t.audioWith);
+  leaf(addProgram(input, psi::icon::kSharedStream, "video  Teletext Twin [0x0204]"), t.teletextOf, t.teletextWith);
+  leaf(addProgram(input, psi::icon::kSharedStream, "video  Simulcast [0x0205]"), t.bothOf, t.bothWith);
+  // Video first, then each PES stream, then each audio stream.
+  TreeNode& mixed = addProgram(input, psi::icon::kSharedStream, "video  Mixed [0x0206]");
+  leaf(mixed, t.videoOf, t.videoWith);
+  leaf(mixed, t.teletextOf, t.teletextWith);
+  leaf(mixed, t.audioOf, t.audioWith);
+  return tree;
+}
+
+psi::TreeModel serviceWarningsTree(const Texts& t, bool renumberedCaptured) {
+  psi::TreeModel tree;
+  TreeNode& input = tree.addRoot(psi::NodeKind::Input, t.input2, psi::icon::kInput);
+  TreeNode& offAir = addProgram(input, psi::icon::kNotRunning, "video  Off Air [0x0301]");
+  addWarning(offAir, psi::icon::kNotRunning, t.notRunning);
+  // The clock's leaf is red like the others, but the program takes the shared-stream icon.
+  TreeNode& noClock = addProgram(input, psi::icon::kSharedStream, "video  No Clock [0x0302]");
+  addWarning(noClock, psi::icon::kNotRunning, t.caution + "Нулевой PCR поток");
+  if (renumberedCaptured) {
+    TreeNode& renumbered = addProgram(input, psi::icon::kDvbCompliance, "video  Renumbered [0x0303]");
+    addWarning(renumbered, psi::icon::kDvbCompliance, t.caution + t.distortion, t.distortionText);
+  }
+  TreeNode& nvod = addProgram(input, psi::icon::kDvbCompliance, "NVOD HD [0x0304]");
+  addWarning(nvod, psi::icon::kDvbCompliance, t.caution + t.notCompliant, t.notCompliantText);
+  // Neither service has a clock; that is no fault for them.
+  for (const char* service : {"user  Operator Data [0x0305]", "web  Web Pages [0x0306]"})
+    addWarning(addProgram(input, psi::icon::kUserService, service), psi::icon::kUserService, t.notRecommended,
+               t.notRecommended);
+  addProgram(input, psi::icon::kOtaService, "system(Update)  OTA_Stream [0x0307]", psi::icon::kNone);
+  addProgram(input, psi::icon::kProgram, "video  Clean HD [0x0308]");
   return tree;
 }
 
@@ -179,34 +213,36 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0]->text, c.texts->input1);
   EXPECT_EQ(roots[1]->text, c.texts->input2);
-  EXPECT_EQ(warnings(*roots[0]), sharedStreamsTree(*c.texts));
+  expectPrograms(*roots[0], *sharedStreamsTree(*c.texts).roots()[0]);
   const bool renumberedCaptured = c.software < 4;
-  EXPECT_EQ(warnings(*roots[1]), serviceWarningsTree(*c.texts, renumberedCaptured));
+  expectPrograms(*roots[1], *serviceWarningsTree(*c.texts, renumberedCaptured).roots()[0]);
 
   // Warning leaves are drawn red, the other leaves blue.
-  for (const auto& program : roots[1]->children)
-    for (const auto& line : program->children)
-      if (line->isLeaf()) {
-        EXPECT_EQ(psi::nodeStyle(*line, false).colour,
-                  line->kind == psi::NodeKind::Warning ? psi::NodeColour::Red : psi::NodeColour::Blue)
-            << line->text;
-      }
+  for (const auto& input : roots)
+    for (const auto& program : input->children)
+      for (const auto& line : program->children)
+        if (line->isLeaf()) {
+          EXPECT_EQ(psi::nodeStyle(*line, false).colour,
+                    line->kind == psi::NodeKind::Warning ? psi::NodeColour::Red : psi::NodeColour::Blue)
+              << line->text;
+        }
 
   // The PMT's own number is what the number line shows; the section name stays the PAT's.
-  if (renumberedCaptured) {
-    const TreeNode* number = childStartingWith(*roots[1]->children.at(2), c.texts->language == UiLanguage::English
-                                                                               ? "Number of Program "
-                                                                               : "Номер программы- ");
+  const TreeNode* renumbered = childStartingWith(*roots[1], "video  Renumbered [0x0303]");
+  ASSERT_EQ(renumbered != nullptr, renumberedCaptured);
+  if (renumbered != nullptr) {
+    const bool english = c.texts->language == UiLanguage::English;
+    const TreeNode* number = childStartingWith(*renumbered, english ? "Number of Program " : "Номер программы- ");
     ASSERT_NE(number, nullptr);
     EXPECT_NE(number->text.find("0x0313"), std::string::npos) << number->text;
     ASSERT_TRUE(number->ownedText);
     EXPECT_EQ(*number->ownedText, "0x0303");
   }
   // The update service: its own icons, no state icon, and its carousel as the OTA line.
-  const TreeNode& ota = *roots[1]->children.at(renumberedCaptured ? 6 : 5);
-  ASSERT_EQ(ota.text, "system(Update)  OTA_Stream [0x0307]");
-  EXPECT_EQ(ota.stateIcon, psi::icon::kNone);
-  const TreeNode* otaLine = childStartingWith(ota, "PID OTA- ");
+  const TreeNode* ota = childStartingWith(*roots[1], "system(Update)  OTA_Stream [0x0307]");
+  ASSERT_NE(ota, nullptr);
+  EXPECT_EQ(ota->stateIcon, psi::icon::kNone);
+  const TreeNode* otaLine = childStartingWith(*ota, "PID OTA- ");
   ASSERT_NE(otaLine, nullptr);
   EXPECT_EQ(otaLine->text, "PID OTA- 0x0371");
   EXPECT_EQ(otaLine->icon, psi::icon::kOtaService);
